When the decoder refuses search parameters because a number is out of range, the error states the rule but not the number that broke it. For the four penalties it does not even say which one is at fault, and a tiny positive beam is refused with "must be positive". Someone holding a bad model file has to dump its parameters to find the cause. A refusal of an out-of-range number should also report the option and its value, and for the two bucketed beams the bucket count as well. The existing message texts must stay as they are, with the extra detail carried as a nested status.

`Refuse` takes a fixed string and returns a `speech::Status` with `INITIALIZATION_ERROR` and that string. Each range check passes it a literal such as "histogram_buckets must be at most 65536". The rule is therefore always reported, but the number that broke it is known only inside the check and is lost on return. These options can come from model files, so whoever reads the error often did not choose the value and does not know it.

Two groups of checks are worse than merely terse. The penalty check joins `word_pen`, `state_pen`, `next_pen` and `loop_pen` in one condition and answers with one sentence that names all four, so the reader cannot tell which of them is not finite. The checks on `histogram_scale` and `local_beam` also refuse a beam whose quotient by `histogram_buckets` is not above 0, and they refuse an infinite beam, yet both cases answer "must be positive". For a beam that is positive, that text is misleading.

The obvious approach is to append the value to the message. I decide against it because `message()` is what callers and tests can compare, and a text that varies with the input would break any exact comparison. `Status` already has a constructor that takes a nested `Status` explaining the first one, and its printed form writes the nested part after the main message. Putting the value there keeps `code()` and `message()` as they are for every refusal, while a logged status gains the detail. Logging the value inside the check would be weaker, because the caller that receives the status would still not have it.

I add `RefuseValue`, a small template that takes the message, the option name and the value, and builds a detail of the form "option is value". It is a template because the options are a mix of integers and floats, and an `std::ostringstream` prints each in its natural form, including infinities and NaN. The plain `Refuse` stays for a refusal that has no single number to report.

The bucketed beams need more than their own value. If the quotient underflows, the beam looks valid on its own and the cause is the pair of numbers. `RefuseBeam` therefore formats the beam together with the bucket count and passes the result to `RefuseValue` as a string. I use it for every refusal by those two checks, including a negative or infinite beam. The bucket count is then redundant but harmless, and it saves a second branch whose only purpose would be to choose a wording.

For the penalties I replace the joined condition with a short array of name and value pairs and a loop that returns at the first one that is not finite. The set of refused inputs is the same, because the joined condition also fires when any one of the four is not finite. The message keeps its full sentence, and the nested status names the specific option. If several penalties are bad, the first in the order `word_pen`, `state_pen`, `next_pen`, `loop_pen` is reported, which matches how the function returns at its first failure anyway.

Take `histogram_buckets` at 100000. Today the result has the message "histogram_buckets must be at most 65536" and a null `sub_result()`. With the change the message is identical, and `sub_result()->message()` is "histogram_buckets is 100000". With `word_pen` at 0 and `state_pen` at infinity, the present status only lists the four names, whereas the new one adds "state_pen is inf".

The underflow case shows the gain best. With `histogram_scale` at 1e-44 and 100 buckets, the float division gives 0, so the check refuses and says "histogram_scale must be positive", although the scale is positive. The new nested message reads "histogram_scale is 9.80909e-45 over 100 buckets", because 1e-44 is stored as the nearest denormal float. That tells the reader that the scale is far too small for its buckets, not that it is zero or negative.

No condition, bound or order of checks changes, so parameters that are accepted today are still accepted, and a refused set is refused for the same reason. The visible difference is the nested status, which also lengthens the printed form. The keyboard decoder returns the result of `CheckSearchParams` directly, so it passes the detail on without any change. The extra string building happens only when a check fails, so the accepted path costs nothing more apart from filling the small penalty array.

A test should pin that `message()` is unchanged for a refused value and that `sub_result()` is non-null and carries the option and its number. Worthwhile cases are an integer limit such as 100000 buckets, one bad penalty among three good ones, two bad penalties to fix the order, and a beam that underflows across its buckets. Accepted parameters should still give code 0 and a null `sub_result()`.

@@ -1,6 +1,9 @@
 #include "speech/decoder2/fst_search.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "proto/speech/decoder2/fst_search_params.pb.h"
@@ -22,6 +25,25 @@
 
 speech::Status Refuse(const char* message) {
   return speech::Status(INITIALIZATION_ERROR, message);
+}
+
+// As Refuse, with the refused value in a nested Status; the message itself
+// is the same for every value.
+template <typename T>
+speech::Status RefuseValue(const char* message, const char* option,
+                           const T& value) {
+  std::ostringstream detail;
+  detail << option << " is " << value;
+  return speech::Status(INITIALIZATION_ERROR, message,
+                        speech::Status(INITIALIZATION_ERROR, detail.str()));
+}
+
+// For a beam that is divided into buckets: either number can be at fault.
+speech::Status RefuseBeam(const char* message, const char* option, float beam,
+                          int32_t buckets) {
+  std::ostringstream value;
+  value << beam << " over " << buckets << " buckets";
+  return RefuseValue(message, option, value.str());
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
     case FstSearchParams::RESCORED_WORD_LATTICE:
       if (params.num_word_tokens() <= 0 ||
           params.num_word_tokens() > kMaxWordTokens) {
-        return Refuse("num_word_tokens must be in [1, 1024]");
+        return RefuseValue("num_word_tokens must be in [1, 1024]",
+                           "num_word_tokens", params.num_word_tokens());
       }
       break;
     default:
@@ -57,42 +80,60 @@
     }
     if (lattice.has_final_beam() &&
         !(lattice.final_beam() >= 0 && Finite(lattice.final_beam()))) {
-      return Refuse("final_beam must be a finite number, 0 or more");
+      return RefuseValue("final_beam must be a finite number, 0 or more",
+                         "final_beam", lattice.final_beam());
     }
   }
   if (params.histogram_buckets() <= 0) {
-    return Refuse("histogram_buckets must be positive");
+    return RefuseValue("histogram_buckets must be positive",
+                       "histogram_buckets", params.histogram_buckets());
   }
   if (params.histogram_buckets() > kMaxHistogramBuckets) {
-    return Refuse("histogram_buckets must be at most 65536");
+    return RefuseValue("histogram_buckets must be at most 65536",
+                       "histogram_buckets", params.histogram_buckets());
   }
   // Each frame divides the beam into the buckets; a bucket of size 0 (a
   // beam too small for its buckets) is a fatal check there.
   if (!(params.histogram_scale() > 0) || !Finite(params.histogram_scale()) ||
       !(params.histogram_scale() / params.histogram_buckets() > 0)) {
-    return Refuse("histogram_scale must be positive");
+    return RefuseBeam("histogram_scale must be positive", "histogram_scale",
+                      params.histogram_scale(), params.histogram_buckets());
   }
   if (!(params.local_beam() > 0) || !Finite(params.local_beam()) ||
       !(params.local_beam() / params.histogram_buckets() > 0)) {
-    return Refuse("local_beam must be positive");
+    return RefuseBeam("local_beam must be positive", "local_beam",
+                      params.local_beam(), params.histogram_buckets());
   }
   if (!(params.lattice_beam() >= 0) || !Finite(params.lattice_beam())) {
-    return Refuse("lattice_beam must be a finite number, 0 or more");
+    return RefuseValue("lattice_beam must be a finite number, 0 or more",
+                       "lattice_beam", params.lattice_beam());
   }
   // A penalty that is not a number makes every cost none, and lattice
   // weights that OpenFst's algorithms refuse.
-  if (!Finite(params.word_pen()) || !Finite(params.state_pen()) ||
-      !Finite(params.next_pen()) || !Finite(params.loop_pen())) {
-    return Refuse("word_pen, state_pen, next_pen and loop_pen must be finite");
+  const std::pair<const char*, float> penalties[] = {
+      {"word_pen", params.word_pen()},
+      {"state_pen", params.state_pen()},
+      {"next_pen", params.next_pen()},
+      {"loop_pen", params.loop_pen()}};
+  for (const auto& [option, value] : penalties) {
+    if (!Finite(value)) {
+      return RefuseValue(
+          "word_pen, state_pen, next_pen and loop_pen must be finite", option,
+          value);
+    }
   }
   if (params.garbage_collect_interval() <= 0) {
-    return Refuse("garbage_collect_interval must be positive");
+    return RefuseValue("garbage_collect_interval must be positive",
+                       "garbage_collect_interval",
+                       params.garbage_collect_interval());
   }
   if (params.search_buffer_size() <= 0) {
-    return Refuse("search_buffer_size must be positive");
+    return RefuseValue("search_buffer_size must be positive",
+                       "search_buffer_size", params.search_buffer_size());
   }
   if (params.search_buffer_size() > kMaxSearchBufferSize) {
-    return Refuse("search_buffer_size must be at most 64 MB");
+    return RefuseValue("search_buffer_size must be at most 64 MB",
+                       "search_buffer_size", params.search_buffer_size());
   }
   return speech::Status();
 }
